When `DiagThread::start` cannot create its thread, it leaves things behind. `getState` keeps answering true although nothing runs, the id may hold whatever the failed creation left there, and the argument and thread attributes prepared for the new thread are not released. A failed start should release what it allocated and leave the wanted flag and the id as they were before the call. After a failed first start, `getState` is then false, `getId` is 0 and `join` raises its usual exception. Successful starts, and which platform errors raise, should stay as they are.

`start` does several things in sequence that can fail, and it cleans up only at the very end. It initialises a `pthread_attr_t`, sets `muThreadState` to true under `mCtrlLock`, sets the stack size and the policy on the attributes, allocates a `DiagThreadArgument`, and calls `pthread_create`. `pthread_attr_destroy` is the last statement, so it is reached only if no `failIf` before it has raised.

That gives a failed start three separate defects. The attributes are not destroyed, the heap argument is lost if the failure is in `pthread_create`, and the flag stays true. The first two are leaks. The third is wrong information: `getState` tells whether the thread is wanted, and after a start that has raised an exception there is no thread that could be wanted.

The id is a quieter problem. `pthread_create` writes straight into `mthThreadID`, and POSIX leaves the content of that variable undefined when the call fails. `joinThread` recognises an object without a thread only by the value 0. If a failed creation leaves something else there, a later `join` passes the check and hands the platform an id that belongs to no thread. The header already tells callers not to join after a failed start, but a wrong id kept in the object makes that mistake needlessly dangerous.

Take a stack size of 1024 bytes, which is below `PTHREAD_STACK_MIN` on Linux. `initialize` accepts it, since it refuses only 0. `pthread_attr_setstacksize` then returns `EINVAL` and `start` raises. With the present lines `muThreadState` has already become true, so `getState` answers true from then on, and the attributes are never destroyed. No argument has been allocated yet, and `mthThreadID` is still 0. With the new lines the same exception leaves `start`, but the flag is false again and the attributes are destroyed.

Now take a valid stack size and a `pthread_create` that returns `EAGAIN` because the process has reached its thread limit. Today the `DiagThreadArgument` has no owner left, the flag is true and the id is undefined. With the change the argument is deleted, the flag returns to false, and the id returns to 0 on an object that was never started. A `join` after that gets `ESRCH` from `joinThread` and raises.

I prefer scope objects to explicit cleanup before each `failIf`. There are several ways out once the attributes exist, and an exception from the allocation is one that no error code announces. Cleanup repeated at each of them is easy to forget when a further attribute call is added. A destructor covers all of them, and this file already handles locks and traces with scope objects.

For the argument, `std::unique_ptr` is sufficient. `start` owns the object until `pthread_create` returns 0, and from then on the new thread owns it. The new thread may have deleted the argument before `pthread_create` even returns in the caller. This is safe because `release` only gives up the stored pointer and does not touch the object behind it. The pointer must not be used for anything else after a successful creation.

The obvious alternative for the id is to create the thread into a local variable and copy it to `mthThreadID` on success. I decide against it because it changes the order of events: a new thread that asks for its own id early could then run before the copy is made. Passing `&mthThreadID` as today keeps the timing of a successful start exactly as it is. I therefore save the former id before the call and write it back only on failure.

Restoring the former values, instead of always writing false and 0, matters when `start` is called on an object that has already been started. If the second call fails, writing 0 would lose the id of the first thread, and clearing the flag would ask that thread to end. So `start` reads `muThreadState` in the same locked block that sets it, and the undo step clears the flag only if it was false before.

The undo step also never sets the flag to true. Another thread may call `stop` while `start` is still working. If the flag was true before the call, and the undo step wrote that saved value back, it would cancel the `stop`. Clearing a flag that is already false does no harm, so restricting the undo to clearing avoids this interference altogether.

The undo step needs `mCtrlLock`, because the flag is guarded by it. It runs in a destructor, possibly while an exception is on its way out, so I use `GateScope` there, which takes the lock without wrapping anything. `DiagCtrlLock` is documented never to fail, hence an exception from the destructor is not a practical concern. The lock is not held at that point either, because the block that sets the flag has ended before the undo object is constructed.

I keep the lists of error codes as they are. `pthread_create` raises for `EINVAL`, `EPERM` and `EAGAIN`, and I do not extend that, since callers may depend on which results become exceptions. Cleanup follows a different rule: it is skipped only when the result is exactly 0. If the platform returned `ENOMEM`, for instance, `start` would still return normally as it does now, but the argument would be freed and the flag and id put back, because no thread exists in that case either.

Successful starts see no difference. The flag is still set before `pthread_create`, so the first `getState` in a loop such as that of `ExecutionManagerThread` finds it true. The attributes are still destroyed before `start` returns. The comment at the top of the file and the one in `joinThread` need a correction, because a failed start now also frees the argument, and 0 is now also the id that a failed first start puts back.

A test should call `initialize` with a tiny stack size, expect `DiagCtrlUnsupportedOperation` from `start`, and then check that `getState` is false, `getId` is 0 and `join` raises. A second case can set a proper size on the same object and start it, to confirm that the flag is true while the thread runs. A failing `pthread_create` is harder to provoke portably. If the test setup can replace that call, the case should cover the restored id, and a leak checker would confirm that the argument is freed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX thread whose body is the virtual run. initialize stores the stack size. start
  * sets the wanted flag and creates the thread with that size, passing this object and the client
- * argument in a heap DiagThreadArgument to proxyRun, which frees it and calls run. stop only
- * clears the flag that run polls through getState or isWanted, and join waits through
+ * argument in a heap DiagThreadArgument to proxyRun, which frees it and calls run. A start that
+ * creates no thread frees the argument itself and leaves the flag and the id as it found them.
+ * stop only clears the flag that run polls through getState or isWanted, and join waits through
  * pthread_join. The flag, stack size and time stamp are read and written under mCtrlLock, and only
  * the listed platform error codes become DiagCtrlUnsupportedOperation.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 
 #include "DiagCtrl/DiagCtrlConstants.h"
 #include "DiagCtrl/DiagCtrlInvalidParameter.h"
@@ -52,8 +54,8 @@
 // The platform would follow the id of a thread that was never started, and need not notice a thread
 // that waits for itself.
 int joinThread(pthread_t aThread) {
-  // 0 is the id the constructor sets, so joining an object that was never started reports ESRCH,
-  // and join raises.
+  // 0 is the id the constructor sets and a failed first start puts back, so joining an object that
+  // never had a thread reports ESRCH, and join raises.
   if (aThread == 0) {
     return ESRCH;
   }
@@ -65,6 +67,38 @@
   // Whole seconds from time(), the unit of mlTimeStamp and getLastUpdatedTime.
   return static_cast<unsigned long>(time(nullptr));
 }
+
+// Destroys initialised thread attributes at the end of the scope, also when an exception ends it.
+class AttributesScope {
+ public:
+  explicit AttributesScope(pthread_attr_t& arAttributes) noexcept : mrAttributes(arAttributes) {}
+  ~AttributesScope() { pthread_attr_destroy(&mrAttributes); }
+  AttributesScope(const AttributesScope&) = delete;
+  AttributesScope& operator=(const AttributesScope&) = delete;
+
+ private:
+  pthread_attr_t& mrAttributes;
+};
+
+// Runs the given action at the end of the scope, unless disarm was called before.
+template <class Undo>
+class UndoScope {
+ public:
+  explicit UndoScope(Undo aUndo) : mUndo(aUndo), mbArmed(true) {}
+  ~UndoScope() {
+    if (mbArmed) {
+      mUndo();
+    }
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  void disarm() noexcept { mbArmed = false; }
+
+ private:
+  const Undo mUndo;
+  bool mbArmed;
+};
 
 }  // namespace
 
@@ -109,10 +143,15 @@
   pthread_attr_t attributes;
   // Only ENOMEM, EINVAL and EFAULT raise here; any other code is taken as success.
   failIf(isOneOf(pthread_attr_init(&attributes), {ENOMEM, EINVAL, EFAULT}));
+  const AttributesScope attributesScope(attributes);
+  // What a start that creates no thread puts back.
+  const pthread_t previousId = mthThreadID;
+  bool wasWanted = false;
   unsigned long stackSize = 0;
   {
     // Before the thread exists, so that its first look finds it wanted.
     const LockScope lock(mCtrlLock, 0, kMinorLock, "DiagThread::setPriority()");
+    wasWanted = muThreadState;
     // Set before pthread_create, so run's first look at getState already sees true and cannot race
     // with a flag set afterwards.
     muThreadState = true;
@@ -120,16 +159,30 @@
     // mCtrlLock.
     stackSize = mulStackSize;
   }
+  UndoScope undo([this, wasWanted, previousId] {
+    mthThreadID = previousId;
+    // Only ever clears the flag: writing back a saved true could cancel a stop that came meanwhile.
+    if (!wasWanted) {
+      const GateScope hold(mCtrlLock);
+      muThreadState = false;
+    }
+  });
   // A size the platform refuses, for example one below PTHREAD_STACK_MIN, returns EINVAL and
   // raises here rather than in initialize.
   failIf(isOneOf(pthread_attr_setstacksize(&attributes, stackSize), {EINVAL, EFAULT}));
   failIf(isOneOf(pthread_attr_setschedpolicy(&attributes, SCHED_OTHER), {EINVAL, EFAULT, ENOTSUP}));
-  // Ownership passes to the new thread: proxyRun deletes this object before it calls run.
-  auto* argument = new DiagThreadArgument(this, apRunArgument);
-  // On success the platform writes the new id into mthThreadID, which join reads later.
-  failIf(isOneOf(pthread_create(&mthThreadID, &attributes, proxyRun, argument),
-                 {EINVAL, EPERM, EAGAIN}));
-  pthread_attr_destroy(&attributes);
+  // Owned here until a thread exists, so a failed creation frees it.
+  auto argument = std::make_unique<DiagThreadArgument>(this, apRunArgument);
+  // On success the platform writes the new id into mthThreadID, which join reads later. On failure
+  // the content of mthThreadID is undefined, and undo puts the former id back.
+  const int created = pthread_create(&mthThreadID, &attributes, proxyRun, argument.get());
+  if (created == 0) {
+    // Ownership has passed to the new thread: proxyRun deletes the object before it calls run and
+    // may have done so already, so only the pointer is given up here.
+    static_cast<void>(argument.release());
+    undo.disarm();
+  }
+  failIf(isOneOf(created, {EINVAL, EPERM, EAGAIN}));
 }
 
 void DiagThread::stop() {
